On the splash page, the logo view looks the same whether the configuration load is still running or has already ended. When the service is slow, the user sees a still picture and cannot tell a working start from a stuck one. The logo view should show a small moving sign below the name while a load stays unanswered. A load that is answered quickly should show no sign. The sign should go as soon as the answer arrives, whether it is a success or a failure. The mark and the name may sit slightly higher than today, but must not jump when the sign comes or goes.

The logo view is a column that ends with the name label and a stretch, and nothing in it changes once it is built. route() sets routing_, counts the step and asks splash_ for the configuration through getConfigData. Between that call and its callback, the page gives no visual hint that anything is happening.

That gap can be long. The configuration comes from the local tables when they hold it, and otherwise from the service, so on a first start the callback waits for a network answer. A user at a slow link sees the same picture for the whole time. If the load then fails while the logo stays in view, the picture afterwards is again the same, so a running load and a finished one cannot be told apart.

The need is therefore a sign tied to the load itself. The two moments that matter are both in route(): just before getConfigData is called, and the first point in the callback after the check that the page still exists. Starting and stopping there covers whatever leads into route(), because the step always passes through these lines.

I stop the sign before the callback looks at the result, not separately in each outcome. The failure branch returns early, so a stop placed after it would leave the sign moving after a failed load. One call ahead of the test on loaded handles an error, a plain false and a success alike, and there is no second place to keep in step with it.

I also considered letting the sign run for as long as routing_ is set, which would include the wait of kRoutingWaitMs after a successful load. I prefer to end it at the answer. The sign then means exactly one thing, that the load is unanswered, while the wait after it is a fixed 1000 ms and not something whose progress the user has to wonder about.

A load answered from local data should not make something flicker below the name. LoadingDots therefore paints nothing until kDotsDelayMs, 700 ms, has passed since start(). If the answer comes earlier, stop() cancels the timer and no dot is ever drawn. A load that ends shortly after 700 ms still shows the dots briefly, and I accept that, because any threshold has such a case just beyond it.

The order of the calls matters for the quick case. getConfigData may probably run its callback before it returns when no request is needed. If I started the dots after the call, the stop would come first and the dots would then run with nobody left to end them. Starting them before the call makes both the immediate and the later answer work.

Take a load that is answered after 2400 ms. Under the present lines the logo view is motionless from the call until the answer. Under the new lines it is motionless up to 700 ms, then the first dot lights, the second follows at about 1000 ms and the third at about 1300 ms, and the round repeats every 900 ms. At 2400 ms the callback stops the dots and they disappear. Take instead a load answered after 50 ms: the timer is still in its delay, it is cancelled, and the user sees what they see now.

The sign is a small widget that paints itself, not a QProgressBar with an open range. A progress bar takes its look from the platform style and would need restyling to sit under the logo. Three dots in schemePrimary match the colour of the theme and need only a timerEvent and a paintEvent. I avoid a text because it would need a translation key in the language tables, and this page can do without one.

The widget keeps its place in the layout at all times and simply paints nothing when it is idle. Showing and hiding it would make the column recompute, and the mark and the name would jump at the moment the dots appear. The price is that the fixed size of 46 by 10 pixels and the spacing of 24 above it are always reserved between the two stretches, so the content above sits slightly higher than before.

The dots light in reading order. With a right-to-left layout direction, a highlight that travels from left to right would look backwards, so paintEvent mirrors the position of each dot when layoutDirection() is Qt::RightToLeft. The direction is read at each painting, so the widget follows a change of direction without extra handling.

For timing I use a QBasicTimer inside the widget and not appClock(). The routing wait belongs on the application's clock because it decides when the page moves on, and tests advance that clock by hand. The dots decide nothing. If they put timers on the same clock, a test that counts pending timers or advances time would notice them for no good reason. The basic timer also stops by itself when the widget is destroyed, so the page needs no further cleanup.

The class has no signals, so I leave out Q_OBJECT, which would call for a moc include in this source file. It also stays private to this file, and the page's class needs no new member: setLoading finds the widget on the logo view by its object name, splashDots, and casts it. That lookup happens twice per load, so its cost does not matter. The callback reaches logo_ only after the check on self, so a page that is already deleted is not touched.

A test should pin down three things. With an answer held back for longer than 700 ms, a grab of the splashDots widget should contain coloured dots. After the answer, a success in one case and a failure in another, the same grab should be blank while the widget keeps its geometry. With an immediate answer the grab should be blank even once 700 ms have passed. These tests have to let real time run through the event loop, because advancing a manual clock does not move the dots.

@@ -4,13 +4,17 @@
  * starts route(), which loads the configuration, waits and hands over to chooseNext().
  * Connectivity changes and the retry button enter the same route(), and routing_ lets one step
  * through at a time. Which of the two stacked views is visible follows the controller's
- * hasConnection() each time it signals a change.
+ * hasConnection() each time it signals a change. The logo view carries a row of dots under the
+ * name that moves while a load stays unanswered.
  */
 #include "view/screens/splash/splash_screen.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "controllers/auth/auth_controller.h"
@@ -35,6 +39,16 @@
 // The offline notice stays until the link is back (6000 seconds).
 constexpr int kOfflineNoticeMs = 6000 * 1000;
 
+// The loading dots: a load answered within the delay never shows them; after it they light one
+// after the other, a step apart.
+constexpr int kDotsDelayMs = 700;
+constexpr int kDotStepMs = 300;
+constexpr int kDotCount = 3;
+constexpr int kDotSide = 10;
+constexpr int kDotGap = 8;
+// The opacity (of 255) of the dots that are not lit.
+constexpr int kDimDotAlpha = 80;
+
 // Blanks are turned back into "+" before decoding, so "ab c" is read as "ab+c". Decoding is
 // strict: one invalid character rejects the whole value instead of being skipped. JSON that is not
 // an object, such as a list or a number, also gives nullopt.
@@ -62,6 +76,73 @@
     return std::nullopt;
   }
   return *body;
+}
+
+// The sign that a load is still unanswered. It keeps its place in the layout and paints nothing
+// while idle, so the logo and the name do not move when it comes or goes. It runs on a plain Qt
+// timer, not on appClock(): it is decoration only and decides nothing about the routing.
+class LoadingDots final : public QWidget {
+public:
+  LoadingDots(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+    setObjectName(QStringLiteral("splashDots"));
+    setFixedSize(kDotCount * kDotSide + (kDotCount - 1) * kDotGap, kDotSide);
+  }
+
+  // Begins with the delay; the first dot lights when it is over.
+  void start() {
+    lit_ = kNoDot;
+    timer_.start(kDotsDelayMs, this);
+    update();
+  }
+
+  void stop() {
+    timer_.stop();
+    lit_ = kNoDot;
+    update();
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (lit_ == kNoDot) timer_.start(kDotStepMs, this);  // the delay is over
+    lit_ = (lit_ + 1) % kDotCount;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (lit_ == kNoDot) return;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;  // the dots light in reading order
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kDotCount; ++i) {
+      QColor fill = colour_;
+      fill.setAlpha(i == lit_ ? 255 : kDimDotAlpha);
+      painter.setBrush(fill);
+      const int place = mirrored ? kDotCount - 1 - i : i;
+      painter.drawEllipse(place * (kDotSide + kDotGap), 0, kDotSide, kDotSide);
+    }
+  }
+
+private:
+  static constexpr int kNoDot = -1;  // idle, or still in the delay
+
+  QColor colour_;
+  QBasicTimer timer_;
+  int lit_ = kNoDot;
+};
+
+// Starts or stops the dots on the logo view.
+void setLoading(const QWidget* logo, bool on) {
+  auto* dots = dynamic_cast<LoadingDots*>(logo->findChild<QWidget*>(QStringLiteral("splashDots")));
+  if (!dots) return;
+  if (on)
+    dots->start();
+  else
+    dots->stop();
 }
 
 }  // namespace
@@ -89,6 +170,8 @@
   f.setBold(true);
   name->setFont(f);
   column->addWidget(name, 0, Qt::AlignHCenter);
+  column->addSpacing(24);
+  column->addWidget(new LoadingDots(QColor(activeTheme().schemePrimary), logo_), 0, Qt::AlignHCenter);
   column->addStretch();
   views_->addWidget(logo_);
 
@@ -158,12 +241,15 @@
   if (routing_) return;
   routing_ = true;
   ++routingSteps_;
+  // Before the load is asked for: its answer may come at once, and the stop must follow the start.
+  setLoading(logo_, true);
   const std::int64_t restId = currentRestId();
   QPointer<SplashScreen> self(this);
   // The answer can arrive after the page is deleted; the guarded pointer is then null and nothing
   // is touched.
   splash_.getConfigData(this, [self, restId](mezalo::Result<bool> loaded) {
     if (!self) return;
+    setLoading(self->logo_, false);  // answered, whatever the answer is
     // Two failures end the step: an error, which is logged, and a plain false, which is not.
     if (!loaded || !*loaded) {
       if (!loaded) qCDebug(lcUi).noquote() << "splash: the configuration could not be read:" << loaded.error();
